When a widget's item count shrinks, a screen reader can still hold an accessible item whose index is now past the end. That item already gives no text and no rectangle, but asking for its state still requests the rectangle of an index the widget no longer has, and the widget still reports the old index for it as a child. An item that is gone should report an invalid, invisible and offscreen state without the widget being asked about it, and should not count as a child. If the count grows back, the same item should work again.

A TPaintedItem outlives the thing it describes. The children of a TPaintedItemsAccessible are made on first request and live as long as the widget's interface, so when ItemCount drops, the items above the new end stay registered and a screen reader may still hold them. The class expects this, because isValid() compares FIndex with ItemCount() and its comment speaks of an item left past the end.

Most members respect that check. text() returns an empty string when isValid() is false, and rect() returns an empty rectangle. state() does not. It tests only whether FView is null and then evaluates view()->ItemRect(FIndex) for any index. ItemRect is a pure virtual that each derived interface implements for its own widget, and an implementation may well use the index to read a container. With a stale index that would be a read past the end, reached through a plain state query.

Even an ItemRect that merely computes a position from the index gives a bad result. The rectangle it returns may overlap the visible region, and then offscreen is false for something that is no longer painted. In no case does the state tell the reader that the item is gone, although QAccessible::State has an invalid flag for this.

The second fault is in indexOfChild(). It looks up the id in FChildren and returns the key without comparing it with the current count. FChildren still holds entries for items past the end, so the widget returns an index that is outside its own child range. Qt's contract for this function is -1 for anything that is not a child, and a leftover item is not one.

Take a widget that had 8 items and now has 5, and a reader that holds the item with index 6. Today isValid() is false because 6 < 5 fails, yet state() still calls ItemRect(6), and indexOfChild() returns 6. Under the new lines, state() makes no ItemRect call and returns with invalid, invisible, offscreen and readOnly set, while indexOfChild() returns -1. The item with index 4 passes 4 < 5, so its flags are computed from the widget as before and its index is still 4.

The smallest repair would be one more isValid() test at the top of state(). I prefer to put the condition in one private helper, viewWithItem(), which returns the view when it still has the item and null otherwise. The bug exists because the check and the use are separate steps, and one member forgot the first step. If the checked pointer is also the one through which ItemText and ItemRect are called, that step is much harder to forget. It also means that text(), rect() and state() each look the interface up once, where text() and rect() now do so twice for the test and again for the read.

Another option is to delete leftover items from Qt's registry when the count shrinks. I decide against it. Nothing in this class is told when the count changes, so the cleanup would have to run inside some unrelated query, and the header promises that children live as long as the widget's interface. Keeping them also has a benefit: if the count goes from 5 back to 8, item 6 passes the check again, and the id that a reader already holds becomes usable without any extra work.

For the state of a missing item I set invisible and offscreen as well as invalid. When the widget has been destroyed, the present code already sets the first two along with readOnly, so that case keeps its flags and gains invalid. The shrunken case then looks the same, which seems right, since in both the item does not exist any more. readOnly moves to the top of the function so that both paths set it.

The helper also covers a case between those two, where FView is set but view() returns null. Today state() would dereference that null pointer, because its only guard is on FView. I do not expect this to be common, but viewWithItem() tests the pointer itself, so the case falls into the invalid branch. After the helper has returned a view, FView is necessarily non-null, since view() returns null without it, and so state() can call FView->isVisible() directly.

I leave role(), parent() and window() on view(). ItemRole() takes no index, so asking for it is safe for a leftover item, and parent() still tells a reader which widget the item came from. The patch map and the cell grid interfaces both derive from this class with the List and ListItem roles, and they need no adjustment, because the virtuals keep their signatures and those that take an index are simply no longer called by an item with an index past the end.

A test should use a small derived interface with a settable count and an ItemRect that fails on an index outside the range. It has to be installed through an accessible factory, because an item finds its view through QAccessible::queryAccessibleInterface. After fetching items at 8 and shrinking to 5, it should check that item 6 reports invalid and that indexOfChild() gives -1 for it. Item 5 deserves the same check as the exact boundary, and item 4 should still be valid with index 4. Growing back to 8 should make item 6 valid again with index 6, and destroying the widget while its interface is still registered is best left to Qt's own cleanup.

@@ -2,7 +2,9 @@
  * Gives screen readers one child per painted item of a widget. The widget's interface creates an
  * item interface for an index the first time it is asked, registers it with Qt and keeps its id in
  * FChildren. Each item looks up the widget's interface afresh through the widget to get the count,
- * text, rectangle and role, so it follows the widget's current state.
+ * text, rectangle and role, so it follows the widget's current state. An item whose index the widget
+ * no longer has stays registered, since the count may grow again, but until then it reports itself
+ * invalid and does not count as a child.
  */
 #include "paintedItemsAccessible.h"
 
@@ -16,9 +18,7 @@
 public:
     TPaintedItem(QWidget* view, int index) : FView(view), FIndex(index) {}
 
-    // FView turns null once the widget is destroyed, and the index check rejects an item left past
-    // the end when ItemCount shrank.
-    bool isValid() const override { return FView && view() && FIndex < view()->ItemCount(); }
+    bool isValid() const override { return viewWithItem() != nullptr; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return view() ? view()->window() : nullptr; }
     QAccessibleInterface* parent() const override { return view(); }
@@ -26,12 +26,16 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-    QString text(QAccessible::Text t) const override { return isValid() ? view()->ItemText(FIndex, t) : QString(); }
+    QString text(QAccessible::Text t) const override {
+        const TPaintedItemsAccessible* v = viewWithItem();
+        return v ? v->ItemText(FIndex, t) : QString();
+    }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
-        if (!isValid())
+        const TPaintedItemsAccessible* v = viewWithItem();
+        if (!v)
             return {};
-        const QRect r = view()->ItemRect(FIndex);
+        const QRect r = v->ItemRect(FIndex);
         // ItemRect is in widget coordinates, while an accessible rect is given in global screen
         // coordinates.
         return {FView->mapToGlobal(r.topLeft()), r.size()};
@@ -39,9 +43,19 @@
     QAccessible::Role role() const override { return view() ? view()->ItemRole() : QAccessible::NoRole; }
     QAccessible::State state() const override {
         QAccessible::State s;
-        s.invisible = !FView || !FView->isVisible();
-        s.offscreen = !FView || FView->visibleRegion().intersected(view()->ItemRect(FIndex)).isEmpty();
         s.readOnly = true;
+        const TPaintedItemsAccessible* v = viewWithItem();
+        if (!v) {
+            // The item is gone, so there is no rectangle to ask for; a reader that still holds the
+            // item learns from the flags that nothing is left on the screen.
+            s.invalid = true;
+            s.invisible = true;
+            s.offscreen = true;
+            return s;
+        }
+        // A view was found, so FView is set.
+        s.invisible = !FView->isVisible();
+        s.offscreen = FView->visibleRegion().intersected(v->ItemRect(FIndex)).isEmpty();
         return s;
     }
 
@@ -51,6 +65,14 @@
     TPaintedItemsAccessible* view() const {
         return FView ? static_cast<TPaintedItemsAccessible*>(QAccessible::queryAccessibleInterface(FView.data()))
                      : nullptr;
+    }
+
+    // The view while it still has this item, otherwise null: FView turns null once the widget is
+    // destroyed, and the index check rejects an item left past the end when ItemCount shrank.
+    // ItemText and ItemRect are called on this pointer, so they get no index that the view lacks.
+    const TPaintedItemsAccessible* viewWithItem() const {
+        const TPaintedItemsAccessible* v = view();
+        return v && FIndex < v->ItemCount() ? v : nullptr;
     }
 
     QPointer<QWidget> FView;
@@ -86,8 +108,11 @@
         return -1;
     const QAccessible::Id id = QAccessible::uniqueId(const_cast<QAccessibleInterface*>(child));
     for (auto it = FChildren.constBegin(); it != FChildren.constEnd(); ++it)
-        if (it.value() == id)
-            return it.key();
+        if (it.value() == id) {
+            // An item made before ItemCount shrank is still in FChildren, but past the end it is no
+            // child any more, just as child() returns null for its index.
+            return it.key() < ItemCount() ? it.key() : -1;
+        }
     return -1;
 }
 
